The code that takes a path apart and walks it directory by directory is spread over several functions. Opening a board directory and opening a file for reading each split the path and open the starting directory themselves, then call a walk with seven parameters. Resolve has its own copy of the splitting loop, and MayFollow restates the protected-symlinks rule. A change to one copy can easily miss another. Rewrite this part so that splitting, starting a walk and the link rule are each stated once. Results, error values and the file system calls made must stay as they are.

The path handling here has grown into several partial copies of the same work. PushParts splits a path at its slashes, drops empty parts and ".", and puts "/" first for an absolute path. Resolve runs the same loop over a DOS name once its backslashes are turned into slashes. WalkDirectories then consumes the parts, but it leaves both splitting and opening the starting directory to whoever calls it.

That division shows most clearly in the two callers of WalkDirectories. OpenChecked and OpenForReading both fill a deque, work out whether the path is absolute, pop the leading "/", and call OpenDirectory on either "/" or the empty path. They then pass the opened descriptor, a flag, a shown path, the parts, an output and a pointer for the refused link. The flag has to agree with the start that was chosen: OpenForReading passes !absolute, because only a relative walk starts in the board directory. Nothing in the signature enforces that agreement.

Popping "/" is also unnecessary. The loop in WalkDirectories already handles a "/" part, because a symlink may have an absolute target: it opens the root, clears in_board and sets walked to "/". If the walk receives an absolute path whole, its first part does exactly what the callers do by hand, with the same single OpenDirectory call on AT_FDCWD and "/". Only a relative path needs a separate opening of the directory it starts from.

I therefore turn the walk into a small class in the anonymous namespace, DirectoryWalk. Its constructor takes the file system, the descriptor a relative path starts from, and whether that descriptor is the board directory. To takes the path, the OpenFile to fill and the optional refused link. The current directory, the board flag, the walked path, the pending parts and the link count become members, which suits them because every step reads or changes some of them.

A plain function with fewer parameters would also work, and I consider it. It would still hold one long loop with the root case, the link case and the directory case all updating the same locals. With members, Step can decide what a part is, FollowLink can apply the limit and the rule, and Enter can be the one place that opens a directory and replaces current_. Each of these is short enough to check against the present loop.

Splitting becomes SplitPath, which returns the parts and says nothing about a leading slash, and StartsAtRoot answers that separately. I keep them apart because the two users need different things. The walk wants "/" as a pending part, so Push adds it at the front. Resolve wants a path that already begins at "/" before any part is looked up, so that an absolute name still yields "/" when taking the operator's rights fails and the loop does no work.

The link rule has a similar duplicate. MayFollowIn looks at a directory by its descriptor, while MayFollow, for a path with a parent, calls StatTarget on that parent and repeats the SharedDirectory and owner comparisons. If MayFollowIn takes a directory name relative to a descriptor, with the empty name meaning the descriptor itself, MayFollow only has to pass the parent path. Its is_board argument is then directory.empty(), which matches the present branch.

The order inside the rule matters and stays as it is. A link owned by the effective user is accepted before StatTarget is called, so such a link costs no further call. A failure of StatTarget is returned as it comes. For a directory that is not the board and is not shared, the answer is 0; otherwise the link's owner must be the directory's owner, or the answer is EACCES.

Take OpenChecked with "/srv//./board", where both names are real directories. Today PushParts yields "/", "srv" and "board", the caller pops "/" and opens the root, and the walk looks at and opens "srv" and then "board". With DirectoryWalk, Push leaves the same three parts pending, Step opens the root for "/", and "srv" and "board" follow. Both versions make three OpenDirectory calls and two StatAndReadLink calls, in the same order.

For a link, take the relative path "news/today", where "news" is a symlink to "/data" that the rule refuses. Today the walk starts in the working directory with an empty shown path, MayFollowIn gives EACCES, and the refused link becomes "news". The new walked_ also starts empty, so FollowLink stores the same "news". Were the link allowed, Push would put "/" and "data" ahead of "today", and the next step would restart at the root with in_board_ false, as the present loop does.

The limit on links also has to keep its meaning. The present test is ++links > kMaxLinks with kMaxLinks at 40, so 40 links are followed and the forty-first gives ELOOP before the rule is asked. FollowLink keeps that comparison and that order. links_ belongs to the walk, and each caller makes a fresh DirectoryWalk for each path, so the count never carries over from one path to another.

In OpenForReading the shown path handed to the walk today is the parent, yet the refused pointer is nullptr, so that value never reaches anyone. Dropping it loses nothing. The case of an empty parent stays outside the walk: the file is then looked up from handle() directly, without another OpenDirectory. For an absolute parent, the at_is_board argument has no influence, because the walk begins with the "/" step, which sets in_board_ to false.

Callers keep the signatures they use. The bulletin view asks MayFollow whether a link is acceptable, the text file code opens its input through OpenForReading, and the board's work step passes an error pointer to Resolve; none of them has to change. Because a test's twin can see each file system call, I treat the sequence of calls as part of the behaviour, which is why I do not take the chance to skip or merge any lookups here.

A test should pin down the equivalences that the rewrite relies on. It is worth checking an absolute and a relative path through Open, a symlink with an absolute target, a refused link with its reported path, and a chain of 40 links against one of 41. For Resolve, a name such as "SUB\.\\X" should give the same path as "SUB/X", and MayFollow should agree with OpenForReading on one link inside a subdirectory. Recording the calls through a twin would also catch a starting directory that is opened twice.

@@ -33,82 +33,120 @@
          error == EACCES;
 }
 
-// The parts of a path, "/" standing first for an absolute one.
-void PushParts(const std::string& path, std::deque<std::string>* parts) {
-  std::deque<std::string> these;
+// The parts of a path between its slashes, the empty ones and "." left out. Whether the path is
+// absolute is for StartsAtRoot to tell.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") these.push_back(std::move(part));
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
     start = end + 1;
   }
-  if (!path.empty() && path.front() == '/') these.push_front("/");
-  parts->insert(parts->begin(), these.begin(), these.end());
-}
-
-// 0 when the symlink `link`, an entry of the directory open at `directory` (the board directory
-// when `is_board`, which counts as one others may write), may be followed by the protected-symlinks
+  return parts;
+}
+
+bool StartsAtRoot(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// 0 when the symlink `link`, an entry of `directory`, may be followed by the protected-symlinks
 // rule: it is this user's, or the directory's owner's, or the directory is one only its owner may
-// write. Else EACCES, or the failure to look at the directory.
-int MayFollowIn(FileSystem& files, int directory, bool is_board, const FileStatus& link) {
+// write. Else EACCES, or the failure to look at the directory. `directory` is relative to the open
+// directory `at` (empty: `at` itself); the board directory (`is_board`) counts as one others may
+// write.
+int MayFollowIn(FileSystem& files, int at, const std::filesystem::path& directory, bool is_board,
+                const FileStatus& link) {
   if (link.owner == ::geteuid()) return 0;
   FileStatus holder;
-  if (int error = files.StatTarget(directory, "", &holder)) return error;
+  if (int error = files.StatTarget(at, directory, &holder)) return error;
   if (!is_board && !SharedDirectory(holder)) return 0;
   return link.owner == holder.owner ? 0 : EACCES;
 }
 
-// Walks `parts` from the directory open in `start` (the board directory when `start_is_board`),
-// each directory opened without following a link, so no name on the way is resolved twice. A
-// symlink on the way is looked at and read from one open of it and followed only as MayFollowIn
-// allows; "/" starts again at the root. Gives 0 with the directory reached in `*end`, or the errno
-// value: EACCES for a refused link (its path, as the operator would see it from `shown`, in
-// `refused` when given), ENOTDIR for a part that is no directory, ELOOP after too many links.
-int WalkDirectories(FileSystem& files, OpenFile start, bool start_is_board,
-                    const std::filesystem::path& shown, std::deque<std::string> parts,
-                    OpenFile* end, std::filesystem::path* refused) {
-  OpenFile current = std::move(start);
-  bool in_board = start_is_board;
-  std::filesystem::path walked = shown;
-  int links = 0;
-  int fd = -1;
-  while (!parts.empty()) {
-    const std::string part = std::move(parts.front());
-    parts.pop_front();
+// One walk down a path, each directory opened without following a link, so no name on the way is
+// resolved twice. A symlink on the way is looked at and read from one open of it and followed only
+// as MayFollowIn allows; "/" starts again at the root.
+class DirectoryWalk {
+ public:
+  // A relative path is walked from the directory open at `at` (AT_FDCWD: the working directory),
+  // which is the board directory when `at_is_board`; an absolute one from the root.
+  DirectoryWalk(FileSystem& files, int at, bool at_is_board)
+      : files_(files), at_(at), at_is_board_(at_is_board) {}
+
+  // Gives 0 with the directory reached in `*end`, or the errno value: EACCES for a refused link
+  // (its path, as the operator would see it, in `refused` when given), ENOTDIR for a part that is
+  // no directory, ELOOP after too many links.
+  int To(const std::filesystem::path& path, OpenFile* end, std::filesystem::path* refused) {
+    const std::string name = path.string();
+    Push(name);
+    if (!StartsAtRoot(name)) {
+      if (int error = Enter(at_, "", /*follow_links=*/true, at_is_board_)) return error;
+    }
+    while (!parts_.empty()) {
+      const std::string part = std::move(parts_.front());
+      parts_.pop_front();
+      if (int error = Step(part, refused)) return error;
+    }
+    *end = std::move(current_);
+    return 0;
+  }
+
+ private:
+  // Takes one part: "/", a directory, or a symlink, whose target's parts are then the next.
+  int Step(const std::string& part, std::filesystem::path* refused) {
     if (part == "/") {
-      if (int error = files.OpenDirectory(AT_FDCWD, "/", true, &fd)) return error;
-      current = OpenFile(files, fd);
-      in_board = false;
-      walked = "/";
-      continue;
+      walked_ = "/";
+      return Enter(AT_FDCWD, "/", /*follow_links=*/true, /*is_board=*/false);
     }
     // The owner checked and the target followed are the one link's, however fast another user
     // swaps links under the name.
     FileStatus entry;
     std::string target;
-    if (int error = files.StatAndReadLink(current.fd(), part, &entry, &target)) return error;
-    if (entry.link()) {
-      if (++links > kMaxLinks) return ELOOP;
-      if (int error = MayFollowIn(files, current.fd(), in_board, entry)) {
-        if (error == EACCES && refused != nullptr) *refused = walked / part;
-        return error;
-      }
-      PushParts(target, &parts);
-      continue;
-    }
+    if (int error = files_.StatAndReadLink(current_.fd(), part, &entry, &target)) return error;
+    if (entry.link()) return FollowLink(part, entry, target, refused);
     if (!entry.directory()) return ENOTDIR;
-    if (int error = files.OpenDirectory(current.fd(), part, /*follow_links=*/false, &fd)) {
+    walked_ /= part;
+    return Enter(current_.fd(), part, /*follow_links=*/false, /*is_board=*/false);
+  }
+
+  int FollowLink(const std::string& part, const FileStatus& link, const std::string& target,
+                 std::filesystem::path* refused) {
+    if (++links_ > kMaxLinks) return ELOOP;
+    if (int error = MayFollowIn(files_, current_.fd(), "", in_board_, link)) {
+      if (error == EACCES && refused != nullptr) *refused = walked_ / part;
       return error;
     }
-    current = OpenFile(files, fd);
-    in_board = false;
-    walked /= part;
-  }
-  *end = std::move(current);
-  return 0;
-}
+    Push(target);
+    return 0;
+  }
+
+  // Opens the directory and goes on from it.
+  int Enter(int at, const std::filesystem::path& directory, bool follow_links, bool is_board) {
+    int fd = -1;
+    if (int error = files_.OpenDirectory(at, directory, follow_links, &fd)) return error;
+    current_ = OpenFile(files_, fd);
+    in_board_ = is_board;
+    return 0;
+  }
+
+  // Puts the parts of `path` before those still to be walked, "/" first for an absolute one.
+  void Push(const std::string& path) {
+    const std::vector<std::string> these = SplitPath(path);
+    parts_.insert(parts_.begin(), these.begin(), these.end());
+    if (StartsAtRoot(path)) parts_.push_front("/");
+  }
+
+  FileSystem& files_;
+  int at_;
+  bool at_is_board_;
+  // The directory reached so far, whether it is the board directory, and its path as given.
+  OpenFile current_;
+  bool in_board_ = false;
+  std::filesystem::path walked_;
+  std::deque<std::string> parts_;
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -196,18 +234,10 @@
 
 int BoardDirectory::OpenChecked(const std::filesystem::path& given, BoardDirectory* board,
                                 std::filesystem::path* refused_link, FileSystem& files) {
-  std::deque<std::string> parts;
-  PushParts(given.string(), &parts);
-  int fd = -1;
-  const bool absolute = !parts.empty() && parts.front() == "/";
-  if (absolute) parts.pop_front();
   // The walk starts at the root or the working directory, which are the caller's own.
-  if (int error = files.OpenDirectory(AT_FDCWD, absolute ? "/" : "", true, &fd)) return error;
+  DirectoryWalk walk(files, AT_FDCWD, /*at_is_board=*/false);
   OpenFile current;
-  if (int error = WalkDirectories(files, OpenFile(files, fd), /*start_is_board=*/false,
-                                  absolute ? "/" : "", std::move(parts), &current, refused_link)) {
-    return error;
-  }
+  if (int error = walk.To(given, &current, refused_link)) return error;
   std::filesystem::path shown = given;
   if (shown.empty()) {
     std::error_code unknown;
@@ -323,32 +353,21 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  const OperatorRights rights(!name.empty() && name[0] == '/' ? &rights_ : nullptr);
+  const bool absolute = StartsAtRoot(name);
+  const OperatorRights rights(absolute ? &rights_ : nullptr);
   failed = rights.error();
-  std::filesystem::path path =
-      (!name.empty() && name[0] == '/') ? std::filesystem::path("/") : std::filesystem::path();
-  std::size_t start = 0;
-  while (start <= name.size() && failed == 0) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      path /= (part == "..") ? part : HeldOrMatchingEntry(path, part, &failed);
-    }
-    start = end + 1;
+  std::filesystem::path path = absolute ? std::filesystem::path("/") : std::filesystem::path();
+  for (const std::string& part : SplitPath(name)) {
+    if (failed != 0) break;
+    path /= (part == "..") ? part : HeldOrMatchingEntry(path, part, &failed);
   }
   if (error != nullptr) *error = failed;
   return path;
 }
 
 int BoardDirectory::MayFollow(const std::filesystem::path& path, const FileStatus& link) const {
-  if (link.owner == ::geteuid()) return 0;
   const std::filesystem::path directory = path.parent_path();
-  if (directory.empty()) return MayFollowIn(*files_, handle(), /*is_board=*/true, link);
-  FileStatus holder;
-  if (int error = files_->StatTarget(handle(), directory, &holder)) return error;
-  if (!SharedDirectory(holder)) return 0;
-  return link.owner == holder.owner ? 0 : EACCES;
+  return MayFollowIn(*files_, handle(), directory, /*is_board=*/directory.empty(), link);
 }
 
 int BoardDirectory::OpenForReading(const std::filesystem::path& path, OpenFile* file,
@@ -363,19 +382,8 @@
   OpenFile walked;
   int at = handle();
   if (!parent.empty()) {
-    std::deque<std::string> parts;
-    PushParts(parent.string(), &parts);
-    const bool absolute = path.is_absolute();
-    if (absolute) parts.pop_front();
-    int fd = -1;
-    if (int error =
-            files_->OpenDirectory(absolute ? AT_FDCWD : handle(), absolute ? "/" : "", true, &fd)) {
-      return error;
-    }
-    if (int error = WalkDirectories(*files_, OpenFile(*files_, fd), !absolute, parent,
-                                    std::move(parts), &walked, nullptr)) {
-      return error;
-    }
+    DirectoryWalk walk(*files_, handle(), /*at_is_board=*/true);
+    if (int error = walk.To(parent, &walked, nullptr)) return error;
     at = walked.fd();
   }
 
@@ -383,7 +391,7 @@
   if (int error = files_->StatEntry(at, leaf, &entry)) return error;
   FileStatus checked = entry;
   if (entry.link()) {
-    if (int error = MayFollowIn(*files_, at, parent.empty(), entry)) return error;
+    if (int error = MayFollowIn(*files_, at, "", parent.empty(), entry)) return error;
     if (int error = files_->StatTarget(at, leaf, &checked)) return error;
   }
   // A pipe, device or socket is refused before it is opened.
